The transfer tests leave several documented promises unchecked. No test passes a progress callback, so nothing shows that a callback returning false ends a transfer as 14597 and leaves the local file or the server's document as it was. The refusals sent before any request are covered for a missing folder alone, and not for a folder, a device or a read-only file as the local path. Nor is it checked that a replaced file keeps its permissions. Please cover these cases, because a regression in any of them can cost users their work and still pass the suite.

Both cs::DownloadUrlToFile and cs::UploadFileToUrl take an optional cs::TransferProgress as their last parameter. The header promises that the callback is asked on the calling thread with the bytes moved and the total, and that a false answer stops the transfer with 14597. It also promises that the local file and the server's document then stay as they were. The round-trip test calls both functions without a callback, so a library that ignored the callback would still pass it.

The local checks have a similar gap. The present test for a download that must fail before any request tries one bad path, a missing folder. The header also says that a folder, a device or a read-only file answers 14534 unsent, even for root in the read-only case. Uploads of anything but a regular file carry the same promise, and the upload table has no row for it.

I keep the technique that the missing-folder test already uses. An address on port 1 has no listener, so a request sent there ends as 14567 for a download. When the call answers 14534 or 14532 instead, the local check must have come first. The address moves into the fixture as Nowhere, since uploads need it too, where the matching failure of a request is 14568.

The download test becomes a table with one row for each kind of path. Its last row is a new file in an existing folder, which must answer WebRetrieveFailed. That row is the contrast that gives the others meaning: if something did answer on port 1, the last row would fail and show that the refusals above it prove nothing.

Two values show the difference. For a read-only file holding "kept", the present lines never make the call, so a library that asked the server first would go unnoticed. With the new row that library answers 14567 where 14534 is expected, and the test fails. The missing folder still expects InvalidDirectory, and it now has to be the thread's current error as well.

That last check comes from a small fixture helper, expectFailure. The two existing tables each clear the thread error, compare the returned code and then compare GetThreadError().Code(). The new cases need the same three steps, so I put them in one place and let both tables call it. No check is lost, and the failing case is named through SCOPED_TRACE instead of a streamed message.

Stopping a download needs a transfer that is certain to be under way when the callback answers false. A small file from the real server could arrive before the callback sees any bytes, and a test built on that would depend on timing. ShortBodyServer is nearly what I need, because it announces 1000 bytes and sends 14. It only closes too early, so I give it a second behaviour, After::Stall, which keeps the connection open after those 14 bytes. The default remains After::Close, so an object constructed without an argument behaves as it does today.

The stalling thread must not be able to hang the test program. I considered having it read until the client closes, but then a client that kept its connection would block the join in the destructor. A promise released by the destructor avoids that dependence. The thread takes the future when it starts, and the destructor sets the promise just before it joins. With After::Close nobody waits on the future, so setting the promise has no effect there.

In the stopped download the callback answers true while done is 0 and false once bytes have arrived. At that point done must lie between 1 and 14, and total must be 1000, the announced length. The call must answer UserCancelled, target.bin must still hold "before", and no other file may remain in the folder. Because the server has gone silent, this also relies on the promise that the callback is asked about once a second during a wait, so I expect the test to take a second or so.

For the upload I use the real server, because the document it holds is the thing to protect. A body of 16 MiB should be far more than the socket buffers take at once, so the first report of moved bytes probably comes long before the end. The callback answers false at that report. The document must still read "server text", and the local file must keep its size. This is the one test that leans on size instead of on a server under its control, which I accept because a partial body matters most against a real server.

The round trip is the right place for the ordinary reports, since it already covers 5120 bytes and an empty body. Its callback always answers true, and it checks the thread, that done does not exceed the body's size, and that total is either 0 or that size. For the 5120-byte pass a total of 4096 would now fail, while today no total is looked at. I do not require a minimum number of reports there, because the header does not say how often a transfer this short is asked.

Permissions fit in the same loop. Before the download, down.bin gets read and write for the owner and read for others, which is 0604. I avoid 0644, 0640 and 0600 because an ordinary new file or a private temporary one could have those modes by accident, and the check would then pass without anything being carried over.

The upload table gains a folder and a device, both sent to Nowhere and both expected to answer AccessDenied, followed by a regular file that must answer WebSaveFailed there. The comment after the loop speaks of four failures, which is no longer the count, so it now speaks of the failures without a number. The checks on existing.txt and on the read-only area stay as they are.

All of these expectations come from the transfer header and from the existing tests, so they should hold for the library as it stands. What remains to be checked in a run is the timing of the stopped upload and the read-only case when the suite runs as root. If one of them fails, I would take that as a difference between the header and the library to be settled, not as a reason to weaken the check.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -63,6 +65,18 @@
         return names;
     }
 
+    // Runs a call that must fail with `code`, which must then be the thread's current error too.
+    // Clearing that error first means the second check sees only the code that this call set.
+    static void expectFailure(const std::string& what, const std::function<cs::Code()>& call, cs::Code code)
+    {
+        SCOPED_TRACE(what);
+        cs::ClearThreadError();
+        EXPECT_EQ(call(), code);
+        EXPECT_EQ(cs::GetThreadError().Code(), code);
+    }
+
+    // Nothing listens at port 1: a request would answer 14567 for a download, 14568 for an upload.
+    static constexpr char16_t Nowhere[] = u"http://127.0.0.1:1/x.txt";
     static webdav_test::SuiteServer server_;
     std::unique_ptr<webdav_test::ScopedHome> home_;
 };
@@ -81,13 +95,26 @@
         SCOPED_TRACE(bytes.size());
         WriteFile(folder_ / "up.bin", bytes);
         const std::string path = "/rw/round" + std::to_string(bytes.size()) + ".bin";
-        ASSERT_EQ(cs::UploadFileToUrl((folder_ / "up.bin").u16string(), url(path)), cs::Success);
+        // Reports come on the calling thread and stay within the body; a total of 0 is one that is
+        // not known yet.
+        const auto watch = [&, caller = std::this_thread::get_id()](uint64_t done, uint64_t total) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_LE(done, bytes.size());
+            EXPECT_TRUE(total == 0 || total == bytes.size()) << total;
+            return true;
+        };
+        ASSERT_EQ(cs::UploadFileToUrl((folder_ / "up.bin").u16string(), url(path), true, watch), cs::Success);
         EXPECT_EQ(ReadFile(server_->File(path)), bytes);
         // down.bin first holds text longer than either body. A download that overwrote the file
         // without shortening it would leave those extra bytes, and the equality check below would
         // fail.
         WriteFile(folder_ / "down.bin", "an older copy, longer than the new one");
-        ASSERT_EQ(cs::DownloadUrlToFile(url(path), (folder_ / "down.bin").u16string()), cs::Success);
+        // 0604 is a mode that no usual umask gives a new file, so finding it afterwards means it was
+        // taken over from the file replaced.
+        const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+        fs::permissions(folder_ / "down.bin", mode);
+        ASSERT_EQ(cs::DownloadUrlToFile(url(path), (folder_ / "down.bin").u16string(), watch), cs::Success);
+        EXPECT_TRUE(fs::status(folder_ / "down.bin").permissions() == mode);
         EXPECT_EQ(ReadFile(folder_ / "down.bin"), bytes);
     }
     // Exactly the two files the test wrote remain, so neither transfer direction left a temporary
@@ -111,36 +138,50 @@
     // was.
     WriteFile(folder_ / "kept.txt", "the user's work");
     for (const auto& c : cases) {
-        // Clearing the thread error first means the check two lines down sees only the code that
-        // this call set.
-        cs::ClearThreadError();
-        EXPECT_EQ(cs::DownloadUrlToFile(url(c.path), (folder_ / "kept.txt").u16string()), c.code) << c.path;
-        EXPECT_EQ(cs::GetThreadError().Code(), c.code);
+        expectFailure(
+            c.path, [&] { return cs::DownloadUrlToFile(url(c.path), (folder_ / "kept.txt").u16string()); }, c.code);
         EXPECT_EQ(ReadFile(folder_ / "kept.txt"), "the user's work");
         // No partial or temporary download is left beside the kept file.
         EXPECT_EQ(localNames(), std::vector<std::string>{"kept.txt"});
     }
 }
 
-TEST_F(csUrlTransfer, ADownloadIntoAMissingFolderFailsBeforeAnyRequest)
-{
-    // Nothing listens at port 1: a request would answer 14567.
-    EXPECT_EQ(cs::DownloadUrlToFile(u"http://127.0.0.1:1/x.txt", (folder_ / "no" / "x.txt").u16string()),
-              cs::InvalidDirectory);
-    // Same unreachable address, but into an existing folder, so the call now fails on the request
-    // itself. Set against the previous call, this shows the folder check happens before any
-    // connection is tried.
-    EXPECT_EQ(cs::DownloadUrlToFile(u"http://127.0.0.1:1/x.txt", (folder_ / "x.txt").u16string()),
-              cs::WebRetrieveFailed);
-}
-
-// A server that announces more than it sends: the body ends early.
+TEST_F(csUrlTransfer, ALocalPathThatTakesNoDownloadFailsBeforeAnyRequest)
+{
+    fs::create_directories(folder_ / "folder");
+    WriteFile(folder_ / "read-only.txt", "kept");
+    fs::permissions(folder_ / "read-only.txt", fs::perms::owner_read);
+    const struct {
+        const char* what;
+        fs::path local;
+        cs::Code code;
+    } cases[] = {
+        {"missing folder", folder_ / "no" / "x.txt", cs::InvalidDirectory},
+        {"a folder", folder_ / "folder", cs::AccessDenied},
+        {"a device", "/dev/null", cs::AccessDenied},
+        {"a read-only file", folder_ / "read-only.txt", cs::AccessDenied},
+        // Same unreachable address, but a path that can take the file, so the call fails on the
+        // request itself. Set against the rows above, this shows that the local checks happen
+        // before any connection is tried.
+        {"a new file", folder_ / "x.txt", cs::WebRetrieveFailed},
+    };
+    for (const auto& c : cases)
+        expectFailure(c.what, [&] { return cs::DownloadUrlToFile(Nowhere, c.local.u16string()); }, c.code);
+    EXPECT_EQ(ReadFile(folder_ / "read-only.txt"), "kept");
+    EXPECT_EQ(localNames(), (std::vector<std::string>{"folder", "read-only.txt"}));
+}
+
+// A server that announces more than it sends: the body ends early, or stalls without an end.
 class ShortBodyServer
 {
   public:
+    // What follows the part of the body that is sent: the connection closes, or it stays open and
+    // silent for as long as the server object lives.
+    enum class After { Close, Stall };
+
     // Opens a loopback listener on a port the system chooses and serves a single connection on its
     // own thread.
-    ShortBodyServer()
+    explicit ShortBodyServer(After after = After::Close)
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         // Value-initialising the address leaves sin_port at zero, so bind takes any free port.
@@ -154,8 +195,9 @@
         port_ = ntohs(address.sin_port);
         listen(listener_, 1);
         // The thread takes one client, reads its request once without parsing it, then answers
-        // Content-Length 1000 with only the 14 bytes "only this much" before closing.
-        thread_ = std::thread([this] {
+        // Content-Length 1000 with only the 14 bytes "only this much" before closing. A stalling
+        // server closes only once the destructor releases it.
+        thread_ = std::thread([this, after, released = release_.get_future()] {
             const int client = accept(listener_, nullptr, nullptr);
             // accept fails when the destructor shuts the listener down before any client came. The
             // thread then ends without writing anything.
@@ -165,6 +207,8 @@
             (void)!read(client, request, sizeof request);
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly this much";
             (void)!write(client, answer.data(), answer.size());
+            if (after == After::Stall)
+                released.wait();
             close(client);
         });
     }
@@ -173,6 +217,8 @@
         // Shutting the listener down makes a blocked accept return, so join does not wait forever
         // when the download never connected.
         shutdown(listener_, SHUT_RDWR);
+        // A stalling thread waits for this before it closes its connection and ends.
+        release_.set_value();
         thread_.join();
         close(listener_);
     }
@@ -181,6 +227,7 @@
   private:
     int listener_ = -1;
     int port_ = 0;
+    std::promise<void> release_;
     std::thread thread_;
 };
 
@@ -192,6 +239,51 @@
     EXPECT_EQ(cs::DownloadUrlToFile(server.url(), (folder_ / "target.bin").u16string()), cs::WebRetrieveFailed);
     EXPECT_EQ(ReadFile(folder_ / "target.bin"), "before");
     EXPECT_EQ(localNames(), std::vector<std::string>{"target.bin"});
+}
+
+TEST_F(csUrlTransfer, AStoppedDownloadLeavesTheLocalFileAsItWas)
+{
+    // The server goes silent after the start of the body, so the download is still under way when
+    // the callback stops it, however fast the machine is.
+    ShortBodyServer server(ShortBodyServer::After::Stall);
+    WriteFile(folder_ / "target.bin", "before");
+    uint64_t lastDone = 0;
+    uint64_t lastTotal = 0;
+    const auto stopOnceBytesArrive = [&](uint64_t done, uint64_t total) {
+        lastDone = done;
+        lastTotal = total;
+        return done == 0;
+    };
+    expectFailure(
+        "stopped download",
+        [&] {
+            return cs::DownloadUrlToFile(server.url(), (folder_ / "target.bin").u16string(), stopOnceBytesArrive);
+        },
+        cs::UserCancelled);
+    // At most the 14 bytes sent, of the 1000 announced.
+    EXPECT_GT(lastDone, 0u);
+    EXPECT_LE(lastDone, 14u);
+    EXPECT_EQ(lastTotal, 1000u);
+    EXPECT_EQ(ReadFile(folder_ / "target.bin"), "before");
+    EXPECT_EQ(localNames(), std::vector<std::string>{"target.bin"});
+}
+
+TEST_F(csUrlTransfer, AStoppedUploadLeavesTheServersDocumentAsItWas)
+{
+    // 16 MiB is far more than the connection's buffers hold, so the first bytes are reported long
+    // before the last are sent.
+    const std::string big(16 << 20, 'x');
+    WriteFile(folder_ / "big.bin", big);
+    WriteFile(server_->File("/rw/stopped.bin"), "server text");
+    expectFailure(
+        "stopped upload",
+        [&] {
+            return cs::UploadFileToUrl((folder_ / "big.bin").u16string(), url("/rw/stopped.bin"), true,
+                                       [](uint64_t done, uint64_t) { return done == 0; });
+        },
+        cs::UserCancelled);
+    EXPECT_EQ(ReadFile(server_->File("/rw/stopped.bin")), "server text");
+    EXPECT_EQ(fs::file_size(folder_ / "big.bin"), big.size());
 }
 
 TEST_F(csUrlTransfer, UploadFailuresAnswerTheirCodes)
@@ -212,13 +304,15 @@
          cs::FileNotFound},
         {"kept existing", [&] { return cs::UploadFileToUrl(local, url("/rw/existing.txt"), false); },
          cs::FileAlreadyExists},
+        // What is no regular file is refused unsent; a regular one fails on the request itself.
+        {"a folder", [&] { return cs::UploadFileToUrl(folder_.u16string(), Nowhere); }, cs::AccessDenied},
+        {"a device", [&] { return cs::UploadFileToUrl(u"/dev/null", Nowhere); }, cs::AccessDenied},
+        {"no server", [&] { return cs::UploadFileToUrl(local, Nowhere); }, cs::WebSaveFailed},
     };
     for (const auto& c : cases) {
-        cs::ClearThreadError();
-        EXPECT_EQ(c.call(), c.code) << c.what;
-        EXPECT_EQ(cs::GetThreadError().Code(), c.code) << c.what;
-    }
-    // None of the four failures changed the server's existing file or created one in the read-only
+        expectFailure(c.what, c.call, c.code);
+    }
+    // None of these failures changed the server's existing file or created one in the read-only
     // area.
     EXPECT_EQ(ReadFile(server_->File("/rw/existing.txt")), "server text");
     EXPECT_FALSE(fs::exists(server_->File("/ro/new.txt")));
